When a frame makes a device give a reply that is not put on the line, the simulator drops that reply without a trace. A broadcast that the devices refuse looks the same as one they accept, and when devices share an address, nobody learns that one of them replied differently from the one that answered. Record an event for refused broadcasts, for shared-address replies that differ from the sent one, and for refusals by the other devices when the answer is injected. Name the devices by their place on the line. The bytes sent must stay the same.

HandleFrame gives a frame to one or more devices, but at most one reply reaches the line. The replies of the other devices come back from Carry as strings, and the present code throws them away. The broadcast loop ignores the return value of every call, and so do both loops that start at the second target. The only thing that survives is the address change that Carry itself pushes into the events.

For a simulator this is an awkward loss, because its purpose is to show where the program and the device disagree. A refused broadcast is the worst case: nobody answers a broadcast on the line, so the sender cannot notice the refusal, and the simulator does not record it either. The FrameResult already has an events list for things that happen without a reply, so that is the natural place to tell about it.

A concrete case is a line with three devices that receives "FFCWL1" ended by a lone LF. Today the has_cr test in the broadcast branch skips the loop, so the reply is empty and the events are empty. That is exactly the result that a broadcast accepted without an address change gives. With the change, the reply is still empty, but the events hold one entry: "reply not sent: E3 from device 1, 2, 3".

That case needs no special handling. Carry already returns "E3" before it touches the device when the CR is missing, so the has_cr test in the broadcast branch only hides the refusal. I drop the test and let the malformed broadcast go through Carry like any other frame. The device state stays untouched because the early return comes before ExecuteCommand. The comment on that early return should mention broadcasts, since they now depend on it.

Not every unsent reply deserves an event. A broadcast setting that all devices accept gives "GO" from each of them, and reporting that would bury the useful entries. For broadcasts I therefore report only refusals, which are "E3" for an unknown or malformed command and "GN" for a glyph read during automatic switching. Those are the two refusing texts that ExecuteCommand documents. A broadcast read that succeeds stays quiet as well, because nothing was turned down.

With a shared address there is a sent reply to compare with, so the better rule is a difference and not a refusal. Suppose two devices both have address 00, the second is switching pages automatically, and a glyph read arrives. The first sends its pattern and the second replies "GN", which is lost today. With the change, the events contain "reply not sent: GN from device 2". Comparing texts also catches two devices that read back different values, which a refusal test would miss. If both devices refuse with the same text, the sent reply already says so and no event is needed.

The injected case cannot use that comparison. An injected "E0" differs from the normal "GO" of the other devices, so every injected fault on a shared address would produce a meaningless entry. There I go back to the refusal test. For "00CWL1" with a lone LF, an injected "E0" and two devices at 00, the line still gets "00E0" with CR LF, and the events now contain "reply not sent: E3 from device 2". The first device still does not carry the frame out.

The event has to name the device, and the address is a poor name for it. Devices that share an address cannot be told apart by it, and SA may have changed it during this very frame. The position on the line is stable, and the order already matters because the first matching device is the one that answers. I count from 1 in the text, while the code works with indexes into devices.

To have those indexes everywhere, I collect the targets in one helper, TargetsOf, for all three kinds of frame that reach this point. The rules stay as they are: every device for a broadcast, every device with the address for an addressed frame, and the first device for a bare one. The helper runs before the first Carry, so an SA cannot change who belongs to the frame. An empty device list gives no targets, so a broadcast then does nothing and a bare or addressed frame still returns without a reply.

One event per device would be simple, but a mistyped broadcast on a full line would then write the same sentence for every device. I group the replies by text in NoteUnsent, and ReportUnsent writes one event per text in the order in which the texts first appear. The report comes after all devices have carried the frame out, so address changes keep their relative order and precede it. Read-back texts go into the event whole, because a shortened text could hide the very difference that is being reported.

I considered an event for a frame whose address matches no device on the line, and decided against it. Such traffic is normal when a line is shared with other equipment, and no reply exists in that case that could have been lost. The early return for empty targets therefore stays silent. The silent mode is also unaffected, because it returns before any target is collected. The one effect for callers is that events can hold additional entries; sim_run.cpp probably writes them to its log, which still has to be checked.

A test should cover the broadcast without CR on several devices, checking one grouped event, an empty reply and unchanged devices. It should also cover an accepted broadcast that adds no such event. For a shared address it should check a differing read, where the second device is named, and an equal reply, where no event appears. For injection it should check that "GO" from the second device stays quiet and "E3" does not. A broadcast SA is worth a case too, because its address events must remain exactly as they are.

@@ -1,4 +1,6 @@
 #include "sim_line.h"
+
+#include <algorithm>
 
 namespace tvxsim {
 
@@ -65,13 +67,57 @@
 
 // Runs the command on one device; notes an address change as an event.
 std::string Carry(SimDevice& dev, const FrameView& v, std::vector<std::string>& events) {
-    if (!v.has_cr) return "E3";  // every command ends in CR LF
+    if (!v.has_cr) return "E3";  // every command ends in CR LF, a broadcast too
     int before = dev.address;
     std::string reply = ExecuteCommand(dev, v.command);
     if (dev.address != before)
         events.push_back("slave address " + AddressText(before) + " -> " +
                          AddressText(dev.address));
     return reply;
+}
+
+// One reply text that is not sent, and the indexes of the devices that gave it.
+struct UnsentReply {
+    std::string text;
+    std::vector<size_t> devices;
+};
+
+// Indexes of the devices that take this frame: every device for a broadcast,
+// every device with the address, or the first device of the line for a bare frame.
+std::vector<size_t> TargetsOf(const std::vector<SimDevice*>& devices, const FrameView& v) {
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (v.kind == FrameKind::kBroadcast ||
+            (v.kind == FrameKind::kAddressed && devices[i]->address == v.address) ||
+            (v.kind == FrameKind::kBare && i == 0))
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// True for the reply texts by which a device turns a command down.
+bool IsRefusal(const std::string& text) { return text == "E3" || text == "GN"; }
+
+// Devices that gave the same text share one entry, so a broadcast refused by
+// the whole line makes one event and not one per device.
+void NoteUnsent(std::vector<UnsentReply>& unsent, size_t device, const std::string& text) {
+    auto it = std::find_if(unsent.begin(), unsent.end(),
+                           [&](const UnsentReply& u) { return u.text == text; });
+    if (it == unsent.end()) it = unsent.insert(it, UnsentReply{text, {}});
+    it->devices.push_back(device);
+}
+
+// Names devices by their place on the line, counted from 1: they may share an
+// address, and SA may just have changed it.
+void ReportUnsent(const std::vector<UnsentReply>& unsent, std::vector<std::string>& events) {
+    for (const UnsentReply& u : unsent) {
+        std::string event = "reply not sent: " + u.text + " from device ";
+        for (size_t i = 0; i < u.devices.size(); ++i) {
+            if (i > 0) event += ", ";
+            event += std::to_string(u.devices[i] + 1);
+        }
+        events.push_back(std::move(event));
+    }
 }
 
 }  // namespace
@@ -90,23 +136,21 @@
         return r;
     }
 
+    // Addresses may change during Carry (SA), so the targets are collected
+    // before any device carries the frame out.
+    const std::vector<size_t> targets = TargetsOf(devices, v);
+    std::vector<UnsentReply> unsent;
     if (v.kind == FrameKind::kBroadcast) {
         // Carried out by every device, answered by none. A broadcast without
-        // its CR is malformed and changes nothing.
-        if (v.has_cr)
-            for (SimDevice* d : devices) Carry(*d, v, r.events);
+        // its CR is malformed: every device refuses it and nothing changes.
+        for (size_t i : targets) {
+            std::string text = Carry(*devices[i], v, r.events);
+            if (IsRefusal(text)) NoteUnsent(unsent, i, text);
+        }
+        ReportUnsent(unsent, r.events);
         return r;
     }
 
-    // The devices that take this frame: every device with the address, or the
-    // first device of the line for a bare frame.
-    std::vector<SimDevice*> targets;
-    if (v.kind == FrameKind::kBare) {
-        if (!devices.empty()) targets.push_back(devices.front());
-    } else {
-        for (SimDevice* d : devices)
-            if (d->address == v.address) targets.push_back(d);
-    }
     if (targets.empty()) return r;  // not for us
 
     std::string text;
@@ -114,14 +158,21 @@
         text = injected;
         r.injected_used = true;
         // The answering device did not understand the frame; the others sharing
-        // its address carried it out.
-        for (size_t i = 1; i < targets.size(); ++i) Carry(*targets[i], v, r.events);
+        // its address carried it out, or refused it.
+        for (size_t i = 1; i < targets.size(); ++i) {
+            std::string other = Carry(*devices[targets[i]], v, r.events);
+            if (IsRefusal(other)) NoteUnsent(unsent, targets[i], other);
+        }
     } else {
-        // Addresses may change during Carry (SA), so every target is collected
-        // first; the first of them answers.
-        text = Carry(*targets[0], v, r.events);
-        for (size_t i = 1; i < targets.size(); ++i) Carry(*targets[i], v, r.events);
+        // The first target answers; another one's reply is noted when it
+        // differs from that answer.
+        text = Carry(*devices[targets[0]], v, r.events);
+        for (size_t i = 1; i < targets.size(); ++i) {
+            std::string other = Carry(*devices[targets[i]], v, r.events);
+            if (other != text) NoteUnsent(unsent, targets[i], other);
+        }
     }
+    ReportUnsent(unsent, r.events);
     r.reply = v.prefix + text + "\r\n";
     r.reply_address = v.prefix;
     return r;
